The menu bar tests close the display panel only by sending Escape to the view. The bar's own call to close the panel, which reports whether there was anything to close, and the window's call to close the bar's drop-down have no test of their own. Cover both: the panel must end up closed with its button unchecked, repeating the call must leave it that way, and the panel must open again after the bar has closed it. The second Escape should also check the panel's own open state, so that panel and button cannot drift apart unnoticed.

The Escape test opens the display panel by clicking m_pDisplay, sends Key_A and then Key_Escape through OnKeyPress, and looks at the result. That exercises one route to a closed panel. CdvMenuBar also has CloseDisplayPanel, which returns true when it closed a shown panel and false when none was shown, and CdvApp has CloseMenuBarDropDown. Escape probably ends up in these functions, but the test does not call them directly, so the return value of CloseDisplayPanel is not pinned down here.

The closed state lives in three places: the widget's visibility, the flag behind IsOpen, and the checked state of the tool button. They can disagree, because the panel is a pop-up window with its own open flag and the button is a separate checkable widget. The first Escape is followed by checks on all three. The second Escape is followed by checks on isVisible and isChecked, and IsOpen is left out there.

A concrete case shows what that omission costs. Suppose the second Escape left the panel hidden and the button unchecked but set the open flag again. Under the present lines, isVisible gives false and isChecked gives false, so both expectations hold and the test passes. With all three states checked together, IsOpen gives true and the test fails with the text "visible false, open true, button checked false", which points straight at the flag.

I want the three-part check in one place, because the new test needs it after each close and copying three expectations each time invites the same omission. I make it a fixture function that returns testing::AssertionResult and not a void function full of EXPECT_FALSE lines. With EXPECT_TRUE(PanelClosed()) the failure is reported at the calling line, which matters when one test closes the panel several times. The message carries the three values, so nothing is lost compared with separate expectations.

Opening the panel also moves into the fixture, as OpenDisplayPanel. It finds the button, clicks it and waits for the window to be exposed, exactly the steps the Escape test takes now, with the same assertions on the button and the exposure. It adds an assertion that the panel pointer is not null, and it expects IsOpen and isChecked to be true once the panel is up. Without that last part, a button that never became checked would make a later "unchecked" result meaningless. The function uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the opening fails.

Because a void function cannot hand back the button and the panel, I keep both as fixture members, the way commands is already kept. They are plain pointers into the window that the test owns, so they are valid only while that window lives. Each test here builds its window locally and uses the pointers before it goes away. PanelClosed dereferences both, so it may be called only after a successful OpenDisplayPanel, and the new test follows that order.

A member called panel has one side effect: the test of the sixteen controls declares a local variable with the same name. That would still compile, but the local would hide the member and could trigger a shadowing warning, depending on the build's flags. I let that test assign the member instead. Its pointer comes from the same DisplayPanel call and goes through the same null check, so what it verifies does not change.

The new test starts with a bar whose panel has not been opened, where CloseDisplayPanel must return false. After the panel is opened, the same call must return true and leave the panel closed. Called once more, it must return false and still leave the panel closed. That last step matters because the function works by clicking the button: if it clicked without first looking whether the panel is shown, the repeated call would open the panel again.

The second half opens the panel again and closes it with CloseMenuBarDropDown on the window. The opening is itself a check, since a button left checked by the previous close would be unchecked by the next click and the wait for exposure would fail. The window's function returns nothing, so only the resulting state can be verified. I call it twice for the same reason as the bar's function: it must not act as a toggle.

I leave out closing by a mouse click outside the panel. That route depends on how the platform delivers events to a pop-up and on whether the pointer is over the button, so a synthetic click would test the windowing system as much as the panel. The two direct calls need no such assumptions. The Escape test keeps its expectation that the key is not accepted, because passing the key on to the tools is a separate promise from closing the panel.

@@ -1,5 +1,5 @@
 // The main window's floating menu bar: where the window places it, how it follows the window, and its
-// buttons and panel bound to the application's commands and data.
+// buttons and panel bound to the application's commands and data, and the ways its display panel closes.
 #include "tests/ui/mainwindow/dvAppFixture.h"
 #include "ui/mainwindow/dvApp.h"
 #include "ui/mainwindow/dvCommandIds.h"
@@ -55,7 +55,31 @@
         return app;
     }
 
+    // Clicks the bar's display button and waits until its panel is on the screen.
+    void OpenDisplayPanel(CdvApp& app) {
+        display = app.MenuBar()->findChild<CztQToolButton*>(QStringLiteral("m_pDisplay"));
+        ASSERT_NE(display, nullptr);
+        panel = app.MenuBar()->DisplayPanel();
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(display, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_TRUE(display->isChecked());
+    }
+
+    // Whether the window, the panel's own state and its button all say closed; the panel must have
+    // been opened before.
+    testing::AssertionResult PanelClosed() const {
+        if (!panel->isVisible() && !panel->IsOpen() && !display->isChecked()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "visible " << panel->isVisible() << ", open " << panel->IsOpen()
+                                           << ", button checked " << display->isChecked();
+    }
+
     RecordingCommandWidget* commands = nullptr;
+    CztQToolButton* display = nullptr;
+    CwqDisplaySubMenu* panel = nullptr;
 };
 
 // The bar starts centred over the window 60 pixels below its top; once the window is resized it is
@@ -150,11 +174,7 @@
 // tools; other keys leave the panel open.
 TEST_F(MainWindowMenuBar, EscapeInTheViewClosesTheDisplayPanel) {
     const std::unique_ptr<CdvApp> app = MakeWithCommands();
-    auto* display = app->MenuBar()->findChild<CztQToolButton*>(QStringLiteral("m_pDisplay"));
-    ASSERT_NE(display, nullptr);
-    CwqDisplaySubMenu* panel = app->MenuBar()->DisplayPanel();
-    QTest::mouseClick(display, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayPanel(*app));
 
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     app->OnKeyPress(&other);
@@ -163,22 +183,39 @@
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     app->OnKeyPress(&escape);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(panel->IsOpen());
-    EXPECT_FALSE(display->isChecked());
+    EXPECT_TRUE(PanelClosed());
     EXPECT_FALSE(escape.isAccepted()) << "the key goes on to the tools";
 
     // A closed panel stays closed.
     app->OnKeyPress(&escape);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(display->isChecked());
+    EXPECT_TRUE(PanelClosed());
+}
+
+// The bar and the window close the panel too, and the button opens it again afterwards. The bar
+// tells whether there was a panel to close; closing twice does not open it.
+TEST_F(MainWindowMenuBar, TheBarAndTheWindowCloseTheDisplayPanel) {
+    const std::unique_ptr<CdvApp> app = MakeWithCommands();
+    CdvMenuBar* bar = app->MenuBar();
+    EXPECT_FALSE(bar->CloseDisplayPanel()) << "the panel was not opened yet";
+
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayPanel(*app));
+    EXPECT_TRUE(bar->CloseDisplayPanel());
+    EXPECT_TRUE(PanelClosed());
+    EXPECT_FALSE(bar->CloseDisplayPanel()) << "the panel is closed already";
+    EXPECT_TRUE(PanelClosed());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayPanel(*app));
+    app->CloseMenuBarDropDown();
+    EXPECT_TRUE(PanelClosed());
+    app->CloseMenuBarDropDown();
+    EXPECT_TRUE(PanelClosed());
 }
 
 // The panel's sixteen controls are filed with the application's widget server under their data ids
 // (the server gives a control its id when it files it).
 TEST_F(MainWindowMenuBar, TheDisplayPanelBindsItsSixteenControls) {
     const std::unique_ptr<CdvApp> app = MakeWithCommands();
-    CwqDisplaySubMenu* panel = app->MenuBar()->DisplayPanel();
+    panel = app->MenuBar()->DisplayPanel();
     ASSERT_NE(panel, nullptr);
     const std::vector<std::pair<const char*, int>> expected = {{"m_pTbShowMesh", kOptShowMesh},
                                                                {"m_pTbWire", kOptWireframeOnly},
